The expectations in the regression chart tests are hard to read and to change. In the test of the full drawing, the coordinates and label of nine ticks are typed out as eighteen separate strings, and the wrapping separates ordinate strokes from their labels. The "only the axes" comparison is repeated after paint after paint, and the tick step test filters the recorded text lines with its own loop. Please simplify this so that each tick reads as one item and the repeated comparison is stated once. The tests must still check the same recorded lines, outcomes and message.

The recording canvas turns each drawing call into one string, and these tests compare those strings exactly. That is a good way to pin a chart down, but the expectations have grown repetitive. A tick always gives two strings, one for its stroke and one for its label, and the full drawing has four ticks on the abscissa and five on the ordinate. The eighteen strings differ only in a position and a number, yet each is typed in full.

The ordinate part of that list shows the cost best. Its strings are wrapped three to a row, so the stroke at y 1300 ends one row and its label, at y 1250, starts the next. To check one tick I have to pair the strings up again and compare the fixed parts, 650, 700 and 200, by eye. If the stroke length of a tick ever changed, five strings would need the same correction for the ordinate alone.

I want each tick to be one item that carries what is specific to it, which is its position in twips and its number. Two small functions, AbscissaTick and OrdinateTick, can return the pair of strings. The fixed geometry then stands once per axis: an abscissa stroke from y 1750 to 1700 with the label 200 twips to its left at y 1800, and an ordinate stroke from x 650 to 700 with the label at x 200 and 50 twips above the stroke.

The abscissa tick at 100 days shows that the result is the same. At present the list holds "line 1700 1750 1700 1700 pen=0" followed by a text line at 1500 1800 with the label " 100" in pen 0. AbscissaTick(1700, 100) puts 1700 into both x positions of the stroke, subtracts 200 to get 1500 for the label, and appends the quoted number with its leading blank. Both strings come out character for character as they are today.

The top ordinate tick is worth working through as well, because it is the one closest to the edge of the box. The present strings are "line 650 100 700 100 pen=0" and a text line at 200 50 with the label " 800". OrdinateTick(100, 800) gives the stroke at y 100 and the label at 100 - 50 = 50. All positions in this test are whole twips, so int parameters and std::to_string are enough, and the result matches how the canvas prints whole numbers, without a decimal part.

I considered going further and computing the position from the day or ordinate value, since the comment above kW gives the mapping as 700 + 10 x and 1700 - 2 y. I decide against it. The expectation would then repeat the chart's own formula, and a mistake shared by both would go unnoticed. Passing 1700 and 100 side by side keeps the worked-out position in the test, where a reader can check it against the scale.

The points and the fitted line stay as literal strings in the full drawing. There are three circles and one line in pen 12, each is a single string, and nothing separates a stroke from its label there. Wrapping them in further functions would hide the coordinates without removing any real repetition.

The full drawing is currently assembled by copying kAxes and inserting a second list called rest. With ticks that return lists, I need to join several parts, so a small function that takes the parts and appends them in order replaces both steps. The comparison is still one EXPECT_EQ over the whole sequence, so the order of axes, abscissa ticks, ordinate ticks, points and line counts exactly as before.

The second repetition is the check that a paint leaves only the axes. It appears twice in the test without points, once for the last point on day 0 and once for the shortened RegY, each time as a paint followed by a comparison with kAxes. One fixture function can paint, compare and return the PaintOutcome. I want it to return the outcome instead of judging it, because the first two cases must succeed and the other two must fail, while all four leave the same lines.

That function lives in the fixture, so kAxes has to be declared before the class. I move the constant and its comment up beside kW and kH without altering either. Defining the member function outside the class, below the constant, would also work, but it would split the fixture in two for no benefit.

Moving an expectation into a helper has one drawback: Google Test then reports the helper's line for a mismatch and not the line in the test. In the test without points that would leave open which of the two paints went wrong, the one for station 1 or the one for station 0. A SCOPED_TRACE with the value of controls.Station settles this, because the station number is what differs between the two calls.

The final check, for station -1, keeps calling Paint directly. Today it asserts only that the outcome is not ok and says nothing about the recorded lines. Whether the axes are drawn before that failure depends on the chart code, and asserting it would be a new claim about the program rather than a simplification, so I leave that case alone.

In the tick step test, the loop selects the lines that start with "text" and cuts each one at its first quotation mark. The fixture's Matching already selects lines by content. The canvas starts its other lines with "clear", "line" or "circle", and none of those contains "text", so Matching("text") picks the same lines in the same order. Erasing everything before the quotation mark then leaves the same remainder as the present substr call.

The eight expected labels in that test have the same quoted form as the end of a tick's text line, so one function for that form serves all of them. Label(50) gives a quotation mark, a blank, 50, a quotation mark and pen=0, which is the string typed there now. I also lay the expectation out with the abscissa labels 0, 50, 100, 150 on one row and the ordinate labels 0, 100, 200, 300 on the next, so the two step sizes are visible at a glance. No new test is needed, since the existing comparisons fail if any generated string deviates from what the canvas records.

@@ -27,6 +27,38 @@
 constexpr double kW = 4300;
 constexpr double kH = 2050;
 
+// Every paint that gets past its start draws these three lines first: the abscissa at y 1700 from
+// 700 to 4200, and the ordinate up to y 100.
+const Lines kAxes = {"clear 15", "line 700 1700 4200 1700 pen=0", "line 700 100 700 1700 pen=0"};
+
+// What the canvas records of a tick label after its place: the number behind a blank, in colour 0.
+std::string Label(int value) {
+  return "\" " + std::to_string(value) + "\" pen=0";
+}
+
+// The two lines of the abscissa tick at `x` twips: the stroke of 50 twips below the axis, then the
+// label, whose corner lies 200 twips left of the stroke and 100 below the axis.
+Lines AbscissaTick(int x, int days) {
+  const std::string at = std::to_string(x);
+  return {"line " + at + " 1750 " + at + " 1700 pen=0",
+          "text " + std::to_string(x - 200) + " 1800 " + Label(days)};
+}
+
+// The two lines of the ordinate tick at `y` twips: the stroke of 50 twips left of the axis, then
+// the label, whose corner lies 500 twips left of the axis and 50 above the stroke.
+Lines OrdinateTick(int y, int days_per_m) {
+  const std::string at = std::to_string(y);
+  return {"line 650 " + at + " 700 " + at + " pen=0",
+          "text 200 " + std::to_string(y - 50) + " " + Label(days_per_m)};
+}
+
+// The parts of a paint as one list, in the order given.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class RegressionChartTest : public testing::Test {
  protected:
   RegressionChartTest() {
@@ -41,6 +73,14 @@
     canvas = {};
     return PaintRegressionChart(data, controls, kW, kH, canvas);
   }
+  // Paints and expects the axes and nothing more. Whether the paint succeeded is left to the test,
+  // since a failed paint and a station without points leave the same lines.
+  PaintOutcome PaintOnlyAxes() {
+    SCOPED_TRACE("station " + std::to_string(controls.Station));
+    PaintOutcome out = Paint();
+    EXPECT_EQ(canvas.lines, kAxes);
+    return out;
+  }
   Lines Matching(const std::string& part) const {
     Lines out;
     for (const auto& l : canvas.lines)
@@ -53,33 +93,25 @@
   test::RecordingChartCanvas canvas;
 };
 
-// Every paint that gets past its start draws these three lines first: the abscissa at y 1700 from
-// 700 to 4200, and the ordinate up to y 100.
-const Lines kAxes = {"clear 15", "line 700 1700 4200 1700 pen=0", "line 700 100 700 1700 pen=0"};
-
 TEST_F(RegressionChartTest, DrawsPointsAndTheLineOfTheLabels) {
   // The result text pads 100 to four decimals behind five blanks, and the line's alpha is read
   // from that text.
   EXPECT_EQ(controls.AlphaText, "     100.0000");
   PaintOutcome out = Paint();
   ASSERT_TRUE(out.ok);
-  Lines expected = kAxes;
-  Lines rest = {
+  const Lines expected = Joined({
+      kAxes,
       // abscissa ticks every 100 days up to 350, labels below
-      "line 700 1750 700 1700 pen=0", "text 500 1800 \" 0\" pen=0",
-      "line 1700 1750 1700 1700 pen=0", "text 1500 1800 \" 100\" pen=0",
-      "line 2700 1750 2700 1700 pen=0", "text 2500 1800 \" 200\" pen=0",
-      "line 3700 1750 3700 1700 pen=0", "text 3500 1800 \" 300\" pen=0",
+      AbscissaTick(700, 0), AbscissaTick(1700, 100), AbscissaTick(2700, 200),
+      AbscissaTick(3700, 300),
       // ordinate ticks every 200 days/m up to 800
-      "line 650 1700 700 1700 pen=0", "text 200 1650 \" 0\" pen=0", "line 650 1300 700 1300 pen=0",
-      "text 200 1250 \" 200\" pen=0", "line 650 900 700 900 pen=0", "text 200 850 \" 400\" pen=0",
-      "line 650 500 700 500 pen=0", "text 200 450 \" 600\" pen=0", "line 650 100 700 100 pen=0",
-      "text 200 50 \" 800\" pen=0",
+      OrdinateTick(1700, 0), OrdinateTick(1300, 200), OrdinateTick(900, 400),
+      OrdinateTick(500, 600), OrdinateTick(100, 800),
       // points (50, 200), (150, 400), (350, 800)
-      "circle 1200 1300 40 pen=9", "circle 2200 900 40 pen=9", "circle 4200 100 40 pen=9",
+      Lines{"circle 1200 1300 40 pen=9", "circle 2200 900 40 pen=9", "circle 4200 100 40 pen=9"},
       // y = 100 + 2 x from x 0 to 350
-      "line 700 1500 4200 100 pen=12"};
-  expected.insert(expected.end(), rest.begin(), rest.end());
+      Lines{"line 700 1500 4200 100 pen=12"},
+  });
   // The whole sequence is compared, so the order of the drawing counts: axes, abscissa ticks,
   // ordinate ticks, points, then the line.
   EXPECT_EQ(canvas.lines, expected);
@@ -89,11 +121,9 @@
   // Without results, and for station 0, neither points nor ticks are drawn and the paint still
   // succeeds.
   brelpred::ClearResults(data.Station[1]);
-  EXPECT_TRUE(Paint().ok);
-  EXPECT_EQ(canvas.lines, kAxes);
+  EXPECT_TRUE(PaintOnlyAxes().ok);
   controls.Station = 0;
-  EXPECT_TRUE(Paint().ok);
-  EXPECT_EQ(canvas.lines, kAxes);
+  EXPECT_TRUE(PaintOnlyAxes().ok);
 }
 
 TEST_F(RegressionChartTest, TickStepsFollowTheLastPoint) {
@@ -103,11 +133,11 @@
   s.RegX[3] = 150;
   s.RegY[3] = 320;
   Paint();
-  Lines texts;
-  for (const auto& l : canvas.lines)
-    if (l.rfind("text", 0) == 0) texts.push_back(l.substr(l.find('"')));
-  EXPECT_EQ(texts, (Lines{"\" 0\" pen=0", "\" 50\" pen=0", "\" 100\" pen=0", "\" 150\" pen=0",
-                          "\" 0\" pen=0", "\" 100\" pen=0", "\" 200\" pen=0", "\" 300\" pen=0"}));
+  // Only the labels count here, so the place in front of each is cut off.
+  Lines labels = Matching("text");
+  for (auto& l : labels) l.erase(0, l.find('"'));
+  EXPECT_EQ(labels, (Lines{Label(0), Label(50), Label(100), Label(150),      // abscissa
+                           Label(0), Label(100), Label(200), Label(300)}));  // ordinate
 }
 
 TEST_F(RegressionChartTest, NoPositiveOrdinateKeepsTheLargeScale) {
@@ -146,18 +176,16 @@
   // With the last point on day 0, xs = 3500 / 0 cannot be formed, so the paint fails after drawing
   // only the axes.
   data.Station[1].RegX[3] = 0;
-  PaintOutcome out = Paint();
+  PaintOutcome out = PaintOnlyAxes();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message, "グラフ２－表示エラー");
-  EXPECT_EQ(canvas.lines, kAxes);
 }
 
 TEST_F(RegressionChartTest, PointsMissingFromTheArraysFail) {
   // RegY then lacks an entry for the third point; the paint fails after the axes, and station -1
   // fails as well.
   data.Station[1].RegY.resize(3);
-  EXPECT_FALSE(Paint().ok);
-  EXPECT_EQ(canvas.lines, kAxes);
+  EXPECT_FALSE(PaintOnlyAxes().ok);
   controls.Station = -1;
   EXPECT_FALSE(Paint().ok);
 }
